The unit table behind the byte-count text has to keep a particular shape, but only a comment says so. A mistyped size or too many decimals compiles today and would give wrong sizes. Such a row should stop the build, with formatted and parsed results unchanged.

The `units` table carries assumptions that the compiler does not enforce. The comment above it says that the sizes ascend and that the unit search in `formatByteCount` relies on this, yet any six rows of the right types compile. The comment also understates the requirement. The header describes decimal units, so each size has to be exactly a thousand times the one before, and merely ascending is not enough. The `decimals` column matters too, because `roundedSteps` counts in steps of `unit.size / 10^decimals`, which must be a whole number of bytes.

Two bad rows show the gap. If the MB size is typed as 10'000'000, the table probably still ascends, so it satisfies the comment and compiles, and 5000000 bytes would then probably be labelled in KB. If KB is given 4 decimals, the step is 1000 / 10000, which is zero in integer arithmetic, and the rounding would probably divide by zero. With the check in place, the first row fails because 10000000 differs from the expected 1000000. The second fails because 1000 % 10000 is 1000 and not 0. The present MB row passes: its size is 1000000, and 1000000 % 10 is 0.

I do this at compile time because the table is `constexpr` and `powerOfTen` is too, so a `static_assert` costs nothing at run time and needs no error path in either conversion. Deriving the sizes from their position would also rule out a wrong size, but it would make the table harder to read and would leave `decimals` unchecked. Accepting more spellings when parsing is no alternative, since the header promises `nullopt` for anything that `formatByteCount` does not write.

The check starts from 1 and multiplies by 1000 per row, so it also pins the first unit to 1000 bytes. A row left out while the array length stays 6 leaves a zero size at the end, which fails as well. A seventh unit would overflow `qint64` during constant evaluation, and that is a compile error too. The table comment has to state the stricter rule. No new runtime test is needed, because the build itself is the test, and the existing format and round-trip expectations should hold as they are.

@@ -25,8 +25,9 @@
     int decimals;
 };
 
-// Ascending sizes, which the unit search in formatByteCount relies on; even EB stays below the
-// qint64 maximum.
+// Each size is a thousand times the one before, which formatByteCount relies on to pick a unit and
+// to move up after rounding; unitsAreConsistent checks this. Even EB stays below the qint64
+// maximum.
 constexpr std::array<Unit, 6> units{{
     {"KB", 1'000LL, 0},
     {"MB", 1'000'000LL, 1},
@@ -42,6 +43,21 @@
         result *= 10;
     return result;
 }
+
+// Whether sizes go up by thousands from 1000 and each rounding step is a whole number of bytes.
+constexpr bool unitsAreConsistent() {
+    qint64 expectedSize = 1;
+    for (const Unit& unit : units) {
+        expectedSize *= 1000;
+        if (unit.size != expectedSize)
+            return false;
+        // Too many decimals would make the step a fraction of a byte, which truncates to zero.
+        if (unit.decimals < 0 || unit.size % powerOfTen(unit.decimals) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(unitsAreConsistent(), "units must grow by thousands and have whole-byte steps");
 
 // `magnitude` in steps of unit.size / 10^decimals, rounded half up without overflowing.
 qint64 roundedSteps(quint64 magnitude, const Unit& unit) {
